The StoreFailure tests only check that a failure reports it can be retried, so a retry that did nothing would go unnoticed. Cover the retry itself: it should not start early, should do its work on every call, and should still work from a copied failure.

The equality test ends by checking canRetry() on a failure with a retry task and on one without. The lambda given to withRetry is just co_return, so it leaves no trace when it runs, and nothing here calls it. In StoreFailure, canRetry() is only bool(m_retry), which says that some callable is stored. If the constructor stored a different non-empty callable, withRetry.canRetry() would still be true and these checks would still pass, although the user's retry would do nothing useful.

I want a task with an observable effect, so the lambda increments a local counter that it captures by reference. Counting in the existing withRetry lambda would also be possible, but that test is about identity, and a separate slot makes a failure easier to read. QCoro tasks start running as soon as they are called, and this one never suspends. It is therefore finished when the call returns, so isReady() is enough and the test does not need to wait on an event loop. The closure lives in the std::function inside the failure, and both the counter and the failure outlive the calls, so the captured reference stays valid.

The counter should be 0 after construction and after canRetry(), because showing a failure must not repeat the action. The first call of retry() brings it to 1. A copy taken afterwards shares the same counter through the captured reference, so calling its retry brings it to 2. That last step matters because StoreFailure is a value type registered with the meta-object system, so it is probably copied before anyone retries. It also shows that a retry which has already run can run again.

With the present checks, a constructor that swapped in an empty task would go unnoticed, since canRetry() gives true either way. With the counter, the same mistake leaves runs at 0 where 1 is expected. The comment at the top of the file lists what is tested, so it has to mention the retry task as well.

@@ -3,7 +3,8 @@
  * an action phrase with a ConnectionFault and gives the exact message expected. Offline and
  * unauthorized faults get fixed texts. Server and other faults append their own description with
  * its first letter lowered. Equality is tested to depend on the id alone, and canRetry on whether
- * a retry task was given.
+ * a retry task was given. The retry task itself is tested to run on each call and not before, from
+ * a copy of the failure too.
  */
 #include <QtTest>
 
@@ -73,6 +74,24 @@
         QVERIFY(!a.canRetry());
         QVERIFY(withRetry.canRetry());
     }
+
+    void retryRunsTheGivenTask()
+    {
+        int runs = 0;
+        const StoreFailure failure(QUuid::createUuid(), QStringLiteral("delete the playlist"),
+            ConnectionFault::offline(), [&runs]() -> QCoro::Task<> { ++runs; co_return; });
+        // Neither building the failure nor asking about the retry starts it.
+        QVERIFY(failure.canRetry());
+        QCOMPARE(runs, 0);
+        const auto first = failure.retry()();
+        QVERIFY(first.isReady());
+        QCOMPARE(runs, 1);
+        // A copy carries the same task, which can run again.
+        const StoreFailure copy = failure;
+        const auto second = copy.retry()();
+        QVERIFY(second.isReady());
+        QCOMPARE(runs, 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStoreFailure)
